The vector benchmark prints only a padded table with the median of each step, rounded to two decimals. That is awkward to compare between two builds, and it hides how much the times vary. Add a `--csv` option that prints a heading and one comma-separated line per seal: the run count, the resolution, the quickest, median and 90th-percentile time of drawing, SVG and PDF form, and the byte sizes. Without it, the table stays as it is. Accept the option before or after the run count; if several counts are given, the last one applies. Refuse unknown `--` options with a usage line.

`Measure` collects three vectors of times, one each for drawing, SVG and PDF form, with one entry per counted run. Everything except the median is then thrown away. The `median` lambda sorts a copy and returns the element at `v.size() / 2`, and a single `printf` puts that value into a padded sentence together with the byte counts. The samples needed for a better report are therefore already there. What is missing is a way to get more of them out, in a form that a spreadsheet or a small comparison script can take.

The table causes two problems when somebody wants to know whether a change to a writer made it slower. First, the numbers are embedded in words such as "drawing", "ms" and "bytes uncompressed", so each one has to be picked out by position. Second, `%6.2f` rounds to a hundredth of a millisecond. A step whose median is 0.004 ms prints as 0.00, and so does one of 0.002 ms, although one takes twice as long as the other.

The median alone also says nothing about spread. A glyph or PNG step that is usually quick but sometimes stalls has the same median as one that is steady. I want two more figures per step. The quickest run is the least disturbed by the rest of the machine, and a 90th percentile shows the slow end without depending entirely on one outlier when there are many runs. A mean would mix both effects into one number, so I leave it out.

The computation belongs in one small function, `SpreadOf`, which sorts once and reads three positions. The median keeps its present index, so the table keeps its present definition of the median. For the slow end I take index `times.size() * 9 / 10`. With n samples, that position has at least nine tenths of the samples at or below it, and it is always smaller than n, so it cannot run past the end.

Ten times of 1, 2, and so on up to 10 ms make this concrete. The present lambda returns the element at index 5, which is 6, and the table shows 6.00. `SpreadOf` returns 1 as the quickest, the same 6 as the median, and the element at index 9, which is 10, as the 90th percentile; the CSV line shows 1.0000, 6.0000 and 10.0000. With the default of 50 runs, the indices are 0, 25 and 45. With one run, all three are index 0, so the three columns are equal. An empty vector cannot occur, because the run count is at least 1 and only the warm-up run is skipped.

For the output I prefer an option on the same program to replacing the table. The table is good for a quick look, and anybody who reads it today should see the same text. In CSV mode the explanatory heading must not appear, since it would become a stray first row, so `wmain` prints the column names instead. Each seal's line then carries its name, the run count and the resolution before the times. That way, lines from different invocations can be put into one sheet and still be told apart by their settings.

I keep one wide line per seal instead of one line per step. The byte counts belong to the seal's outputs and would have to be repeated or left blank in a per-step layout. The names passed to `Measure` are fixed literals such as "name seal" and contain neither commas nor quotes, so they need no quoting. Times get four decimals, which is enough to separate the 0.004 ms and 0.002 ms steps above.

The arguments need a little more care than today. `wmain` passes `argv[1]` straight to `_wtoi`, so `--csv` in that place would read as 0 and be raised to 1, giving a table of a single run. I go through all the arguments instead: `--csv` sets the format, and anything not starting with `--` is a run count with the same lower bound of 1. So `200`, `200 --csv` and `--csv 200` all measure 200 runs, and `--csv` alone keeps the default of 50.

Two consequences of that loop are visible on the command line. A second number is ignored today, whereas it will now replace the first. A misspelt option such as `--cvs` gives a one-run table today, which is a poor answer to somebody who is redirecting output to a file. I therefore refuse it with a usage line on stderr and return 2 before any settings are loaded or anything is measured. Other non-numeric text still reads as 0 and becomes one run, as it does now.

The run count and the format travel together through `Measure`, so I put them in a small `BenchOptions` struct that replaces the `runs` parameter. The alternative is a separate boolean in every call, next to two integers, which is easy to misread. The four seals, their resolutions and their drawing lambdas stay the same, and the formatting happens after all the timestamps are taken, so the measurement itself is unaffected.

The timings vary from run to run, so a check should look at the shape of the output. With `--csv` there should be five lines, the heading and four seals, each with fifteen fields. In each line the quickest time should not exceed the median, and the median should not exceed the 90th percentile. Without the option, the first line should still announce the median and the run count. `--csv 1` is a useful extreme, because the three figures of each step must then be identical.

@@ -2,13 +2,16 @@
 // outlines from GDI) and writing it as an SVG file's text and as a PDF form,
 // and prints the sizes of what is written: the form's content and pictures
 // are what a seal adds to a PDF page.
-// Usage: vector_bench.exe [runs]
+// Usage: vector_bench.exe [runs] [--csv]
+// With --csv the results come as comma-separated lines with the quickest, the
+// median and the 90th-percentile time of each step, for comparing two builds.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "DateSeal.h"
@@ -33,13 +36,30 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void Measure(const char* name, int runs, int resolution, const std::function<VectorDrawing()>& draw) {
+struct BenchOptions {
+  int runs = 50;
+  bool csv = false;
+};
+
+// A step's times over the runs, in milliseconds; at least nine runs in ten
+// took no longer than slow.
+struct Spread {
+  double quickest = 0, median = 0, slow = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+void Measure(const char* name, const BenchOptions& options, int resolution,
+             const std::function<VectorDrawing()>& draw) {
   const PngEncoder png = [](const std::uint8_t* bgra, int width, int height, int ppm) {
     return EncodePngBytes(bgra, width, height, ppm);
   };
   std::vector<double> drawing, svg, pdf;
   std::size_t svgBytes = 0, contentBytes = 0, pictureBytes = 0;
-  for (int i = 0; i <= runs; ++i) {  // the first run warms the fonts up
+  for (int i = 0; i <= options.runs; ++i) {  // the first run warms the fonts up
     LARGE_INTEGER start, drawn, written, formed;
     QueryPerformanceCounter(&start);
     const VectorDrawing d = draw();
@@ -56,19 +76,35 @@
     svg.push_back(Milliseconds(drawn, written));
     pdf.push_back(Milliseconds(written, formed));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const Spread drawingMs = SpreadOf(drawing), svgMs = SpreadOf(svg), pdfMs = SpreadOf(pdf);
+  if (options.csv) {
+    std::printf("%s,%d,%d", name, options.runs, resolution);
+    for (const Spread& step : {drawingMs, svgMs, pdfMs}) {
+      std::printf(",%.4f,%.4f,%.4f", step.quickest, step.median, step.slow);
+    }
+    std::printf(",%zu,%zu,%zu\n", svgBytes, contentBytes, pictureBytes);
+    return;
+  }
   std::printf("%-13s drawing %6.2f ms  SVG %6.2f ms (%7zu bytes)  PDF form %6.2f ms (content %6zu bytes, "
               "pictures %7zu bytes uncompressed)\n",
-              name, median(drawing), median(svg), svgBytes, median(pdf), contentBytes, pictureBytes);
+              name, drawingMs.median, svgMs.median, svgBytes, pdfMs.median, contentBytes, pictureBytes);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = std::max(1, argc > 1 ? _wtoi(argv[1]) : 50);
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument == L"--csv") {
+      options.csv = true;
+    } else if (argument.starts_with(L"--")) {
+      std::fprintf(stderr, "Usage: vector_bench.exe [runs] [--csv]\n");
+      return 2;
+    } else {
+      options.runs = std::max(1, _wtoi(argv[i]));
+    }
+  }
   RegistryStore store;
   RunVersionCheck(store, nullptr);
   LoadAllSettings(store, FileExists);
@@ -89,14 +125,19 @@
   canvas.Ellipse({10, 10, 240, 240});
   const PackedDib picture = scan.BitmapAsDib24();
 
-  std::printf("Vector drawings with the real fonts, median of %d runs:\n", runs);
-  Measure("name seal", runs, 26000, [&] { return NameSealDrawing(form, tools); });
-  Measure("date seal", runs, 15249, [&] {
+  if (options.csv) {
+    std::printf("seal,runs,pixels_per_metre,drawing_min_ms,drawing_median_ms,drawing_p90_ms,svg_min_ms,svg_median_ms,"
+                "svg_p90_ms,pdf_min_ms,pdf_median_ms,pdf_p90_ms,svg_bytes,content_bytes,picture_bytes\n");
+  } else {
+    std::printf("Vector drawings with the real fonts, median of %d runs:\n", options.runs);
+  }
+  Measure("name seal", options, 26000, [&] { return NameSealDrawing(form, tools); });
+  Measure("date seal", options, 15249, [&] {
     form.DateText.clear();
     return DateSealDrawing(form, false, tools);
   });
-  Measure("bitmap seal", runs, 15294, [&] { return PictureDrawing(picture, tools); });
-  Measure("square stamp", runs, GdiWorkImage::ReferencePixelsPerMetre(),
+  Measure("bitmap seal", options, 15294, [&] { return PictureDrawing(picture, tools); });
+  Measure("square stamp", options, GdiWorkImage::ReferencePixelsPerMetre(),
           [&] { return SquareStampDrawing("至急", font, tools); });
   return 0;
 }
